The steps that turn a fuzzer input into a phone treat the partition differently from every other file. Today the test for "this file is the partition" is spelled out as the same address comparison five times, and the rule for reporting changed partition bytes is written in two slightly different ways. Please state the test and the reporting rule once each, and make the computation of a record's position readable on its own. Existing inputs must keep their exact meaning: the same bytes consumed, the same positions, the same contents and the same reported ranges.

The step functions here work on a `File&` that may be any file of the phone, and the partition is one of them. It needs special treatment in three ways: its offsets are computed differently, `create_file()` does not fill it, and every change to it has to be reported through `partition_changed()`, because `new_phone()` puts back only the ranges it was told about. Each of these decisions is currently made by comparing `&file` with `&files().back()`.

That comparison occurs five times: twice in `put_record()`, twice in `put_bytes()`, and once, negated, in `create_file()`. It relies on the convention that `files()` keeps the partition last, which the declaration of `files()` does state, but none of the five comparisons says so. A reader has to know the convention to see why the last file is special, and a change to it would have to be repeated in five conditions.

The reporting is also written twice, in different forms. `put_record()` has already returned when `at >= file.size` and has cut `size` to what fits, so it passes `at` and `at + size` directly. `put_bytes()` has no such early return, so it tests `at < file.size` itself and takes the smaller of `file.size` and `at + 255`. Both follow one rule: report the part of the range that lies inside the file, and report nothing if the range starts at or behind its end. A forgotten or wrongly cut report would probably let bytes of one input leak into the next, which is hard to trace in a fuzzer, so I want that rule in one function.

I therefore add two small helpers at the top of the anonymous namespace. `is_partition()` holds the address comparison and a comment on the convention behind it. `note_change()` takes a file, a start and a size, returns at once for any file other than the partition or for a start outside the file, and otherwise reports the range cut at the file's end. Callers can then use it unconditionally after writing, whatever file they were given.

The third piece is the position of a record. At present `put_record()` computes `at` with a nested conditional expression and then adds to it for the partition, so the variable stays mutable for the rest of a long function. I move this into `record_offset()`, which first determines a base, 0 for ordinary files and at least 0x10000 for the partition, and then handles place 0, place 1 and the remaining places in turn. `at` becomes `const`, and the two comments move along with the arithmetic they explain.

A concrete input shows that the positions do not move. With place 0x25 and the partition, the present lines set `at` to 16 × 0x25 = 0x250 and add 0x10000 + 0x100 × 0x20, which gives 0x12250. The new function computes the base 0x12000 first and adds 0x250, which is again 0x12250. For an ordinary file the base is 0, so the result is 0x250 both ways. Place 1 in the partition has a high nibble of 0, so it yields 0x10000 plus `kind.export_offset` before and after.

The reported ranges need the same check. Suppose the partition ended at 0x12260 and a 64-byte record were placed at 0x12250: `size` is cut to 16 and the present line reports 0x12250 to 0x12260. `note_change()` receives the same 16 and computes the smaller of 0x12260 and 0x12250 + 16, which is the same end. For `put_bytes()` I pass 255, so the full 255 bytes are still reported whatever count was drawn. Narrowing this to the bytes really written is tempting, but `changes_of_partition()` distinguishes reported bytes from all others, so a narrower range could change what it returns.

The order in which the input is consumed matters just as much, because every later step reads from where the previous one stopped. In `put_record()` the kind is still drawn first and the place second; the place is now drawn as the argument of `record_offset()`, in a statement after the one that draws the kind. The loop in `put_bytes()` stays as it is, including the fact that it takes fewer bytes when the file ends early.

I considered going further and sharing one function for writing bytes into a file. `put_record()` copies a finished block, while `put_bytes()` pulls each byte from the input only as long as there is room. A shared writer would need either a temporary buffer or a callback, and it could easily change how many bytes are taken. The common part is the report after the write, so that is all I share. Adding an `is_partition` member to `File` would need a change outside this code, and the helper gives the same clarity without it.

Nothing changes for the fuzzers that call `build_phone()` or `run_program()`, and an existing corpus keeps its meaning. A test of this should pin down the record position for places 0, 1 and 0x25 in both an ordinary file and the partition, and a write crossing the end of the partition. It should also build a second phone after such a write and compare the partition with its first state, since that is where a missing report would show.

@@ -23,6 +23,23 @@
 
 constexpr size_t kMostCalls = 4;
 constexpr size_t kMostFaults = 4;
+
+// ---- the partition ----------------------------------------------------------------------------------------
+
+/// Whether `file` is the partition, which the steps treat differently from every other file.
+bool is_partition(const File& file) {
+  // files() keeps the partition last.
+  return &file == &files().back();
+}
+
+/// Reports `size` bytes from `at` as changed, so that new_phone() puts them back. Only the partition
+/// is put back that way: for any other file this does nothing.
+void note_change(const File& file, size_t at, size_t size) {
+  // A range that starts at the file's end or behind it holds no byte of the file; any other is cut
+  // at the end.
+  if (!is_partition(file) || at >= file.size) return;
+  partition_changed(at, std::min(file.size, at + size));
+}
 
 // ---- records ----------------------------------------------------------------------------------------------
 
@@ -70,17 +87,23 @@
   return fuse;
 }
 
+/// Where in `file` a record of `kind` goes, by the input's byte for its place.
+size_t record_offset(const File& file, const RecordKind& kind, uint8_t place) {
+  // In the partition the record lies at least 0x10000 in, and further by the high nibble: place
+  // 0x25 lands at 0x250 + 0x10000 + 0x2000 = 0x12250.
+  const size_t base = is_partition(file) ? 0x10000 + 0x100 * (place & 0xF0U) : 0;
+  // Place 0 is the start, 1 the kind's export offset, and any other place 16 times itself; place 5
+  // gives byte 80.
+  if (place == 0) return base;
+  if (place == 1) return base + kind.export_offset;
+  return base + size_t{16} * place;
+}
+
 /// A record with bytes of the input, sealed; the file holds as much of it as has room.
 void put_record(File& file, Input& input) {
   static uint8_t record[4608];
   const RecordKind& kind = kKinds[input.byte() % std::size(kKinds)];
-  const uint8_t place = input.byte();
-  // Place 0 is the start, 1 the kind's export offset, and any other place 16 times itself; place 5
-  // gives byte 80.
-  size_t at = place == 0 ? 0 : place == 1 ? kind.export_offset : 16 * place;
-  // In the partition the record lies at least 0x10000 in, and further by the high nibble: place
-  // 0x25 lands at 0x250 + 0x10000 + 0x2000 = 0x12250.
-  if (&file == &files().back()) at += 0x10000 + 0x100 * (place & 0xF0U);
+  const size_t at = record_offset(file, kind, input.byte());
   memset(record, 0, kind.size);
   const uint32_t from = input.word32(), step = input.word16();
   // The body is a sequence of 4-byte words counting up from `from` by `step`. The valid word, the
@@ -98,7 +121,7 @@
   if (at >= file.size) return;
   const size_t size = std::min(kind.size, file.size - at);
   memcpy(file.bytes + at, record, size);
-  if (&file == &files().back()) partition_changed(at, at + size);
+  note_change(file, at, size);
 }
 
 // ---- the other steps --------------------------------------------------------------------------------------
@@ -106,12 +129,12 @@
 void put_bytes(File& file, Input& input) {
   // Offsets into the partition are scaled by 4, so that any part of it up to 0x3FFFC can be
   // reached.
-  const size_t at = input.word16() * (&file == &files().back() ? 4 : 1);
+  const size_t at = input.word16() * (is_partition(file) ? 4 : 1);
   // Writing stops at the file's end, and fewer input bytes are then taken, which shifts how every
   // later step reads.
   for (size_t i = at, end = at + input.byte(); i < end && i < file.size; ++i) file.bytes[i] = input.byte();
   // Marks a full 255 bytes as changed, whatever count was drawn, cut at the file's end.
-  if (&file == &files().back() && at < file.size) partition_changed(at, std::min(file.size, at + 255));
+  note_change(file, at, 255);
 }
 
 File& create_file(Input& input) {
@@ -120,7 +143,7 @@
   const uint8_t fill = input.byte();
   // The partition is left as create() leaves it, so its original bytes stay where they were not
   // set.
-  if (&file != &files().back()) memset(file.bytes, fill, file.size);
+  if (!is_partition(file)) memset(file.bytes, fill, file.size);
   return file;
 }
 
